The story step works out where every figure and its head falls on each story picture, but the result only reaches people as rows of numbers in story-casts.txt. Someone arranging scene rows isn't told when a figure's head is mostly hidden, or when the join of the two-halves picture runs through a head. I'd like the build to list these cases in a readable text file, figure-sheets/story-notes.txt, and to say on stderr how many there are. The list is advice: a listed head must not fail the build, and story-casts.txt must stay as it is.

As each picture is made, story_picture appends one line to story_casts. For each figure, that line holds who it is, the bounds of its body and head, and head_seen, the share of the head that nothing else in the picture covers. These are the right measurements, but the only thing done with them here is to print them with %.4f and %.3f into story-casts.txt. The comment above the writer says the file serves the tests of the story's composition, so it is a table for programs to read.

That leaves a gap for the person who moves figures around in a scene row. If a spear bearer steps in front of a speaker, the build succeeds and the evidence is one small number in a long row. The join is harder still to spot. add_halves cuts the whole picture at whole.w / 2, and to learn whether a head lies there you have to know where the cut falls and compare it with the head's u0 and u1 by hand.

I want both conditions stated in words, one line per case, in a file that sits beside the table. A second file is better than extra columns or comment lines in story-casts.txt, because the tests probably parse that table by position and its format should not move. Printing every case on stderr would also work, but the text scrolls away during a long build, whereas these cases are best read next to the pictures. So stderr gets a single line with the count and the file's name, and that line appears only when there is something to report.

The notes must not fail the build. A half-hidden head is sometimes deliberate, for instance in a crowd or an embrace, and I have no grounds for turning a matter of taste into an error. The framing faults declared in scene_render.h are a different matter: its comment says a cast that runs past the shown part of its picture fails the build. I therefore don't repeat any check of heads against the window, and keep to the two conditions that nothing in these lines reports.

For hidden heads I set the limit at half: a head whose head_seen is below 0.5 gets a note, and one at exactly 0.5 does not. The check belongs in story_picture, right after the line for the table is finished, because every scene picture passes through there, including the one that is later cut in two. The note repeats the share with three decimals, as the table prints it, so the two files can be matched by eye.

The cut is known only in add_halves, so that check belongs there. To make it possible, story_picture gets an optional last parameter that hands back where the figures fell, null by default. The call in add_picture then keeps its form. The alternative is to compare the entry with STORY_HALF_LEFT inside story_picture and assume a cut at 0.5, but that would put knowledge of the halves in the wrong function and would be slightly off for an odd width, where half rounds down. Passing half divided by whole.w uses the real position of the cut.

A head whose edge merely touches the join is not worth a line. I ask for the head to reach more than 0.005 of the picture's width past the cut on both sides, which on a picture 512 pixels wide is about two and a half pixels. The same comparison also rules out a head of zero width, so the share on the left can be computed by dividing by u1 - u0 without a separate guard.

Take a figure that is second in its row, with who 11 and head_seen 0.312. Today its numbers go into the table, ending in 0.312, and nothing more is said. With the new lines the table row is the same, and story-notes.txt also gets the entry's name followed by "figure 2 (who 11): only 0.312 of its head is in sight". With head_seen 0.640 no note is written.

For the join, take a whole picture 512 pixels wide, so half is 256 and the cut lies at 0.5. A head from 0.47 to 0.55 passes the limits of 0.495 and 0.505 on both sides, so it is noted with 0.375 of its width on the left. A head from 0.498 to 0.56 starts inside the slack and gets no note. Today both cases pass without a word. A head that is both hidden and cut gets two notes, which is why the closing message counts notes and not heads.

A note identifies the figure by its place in the row's cast, counted from 1, and by the same who number that story-casts.txt uses. The header for SceneFigureFell says the figures come back in the order of the row's cast, so the count leads straight to the entry in the scene table. Names would read better, but they would need a table of every fighter and picture figure kept in step with SceneWho, which is too much upkeep for this.

Writing the second file needs the same steps as the first: make the folder, build the path, write the bytes and report a failure. I move those steps into a helper that takes the file's name and its text, and story_casts_write becomes a call to it with story_casts. The folder, the path and the "cannot write" message of the existing file stay the same. Failing to write the notes file does fail the step, just as it does for the table, because an unwritable folder is a real fault.

The notes file is written on every run that gets as far as the table, even when it holds only its heading line. Otherwise a run with nothing to report would leave the previous run's complaints in place, and a reader would chase a problem that is already solved. The text and the count are both reset at the start of build_story, beside the reset of story_casts, so a second call in one process starts clean.

A test should build the story and check story-notes.txt against story-casts.txt. Each figure whose last column is clearly below 0.5 should have one line about its head being out of sight, and figures clearly above it should have none. For the STORY_HALF_LEFT entry, the cut notes should match the heads that span the middle by more than the slack. It is also worth checking that the step still returns 1 when notes exist and that the table's rows are the same as before. How many notes the present scenes produce still has to be seen from a build, and the half limit may want adjusting after that.

@@ -1,8 +1,8 @@
 // The story screens' pictures: the opening story's, the character and faction endings', each
 // rendered from its scene row (story_intro_scenes.cpp, story_ending_scenes.cpp,
 // story_faction_scenes.cpp) into the frame its quad shows (story_frames.cpp); the two logos
-// before the opening story (struck in relief, paint_reliefs.cpp); and the storyboard sheets
-// beside the data set.
+// before the opening story (struck in relief, paint_reliefs.cpp); and, beside the data set,
+// the storyboard sheets, the table of where each cast fell and the notes on heads hard to see.
 #include "tools/databuild/databuild.h"
 
 #include "tools/databuild/pictures/story_frames.h"
@@ -18,9 +18,56 @@
 // Where each story picture's cast fell on it, as the pictures are made.
 static std::string story_casts;
 
+// The heads a viewer would have trouble with, a line each, as the pictures are made: for
+// whoever arranges the scene rows to look at. A note fails nothing.
+static std::string story_notes;
+static int story_note_count;
+
+// A head with less than this share of it in sight is noted.
+constexpr f32 HEAD_SEEN_ENOUGH = 0.5f;
+// How far past the halves' cut a head must reach on both sides to be noted, of the picture's width.
+constexpr f32 HEAD_CUT_SLACK = 0.005f;
+
+// Notes figure i (from 0) of a picture's cast; the line counts it from 1, in its row's order.
+static void story_note(const char *entry, size_t i, const SceneFigureFell &f, const char *what)
+{
+    char line[256];
+    snprintf(line, sizeof line, "%s figure %d (who %d): %s\n", entry, static_cast<int>(i) + 1, f.who, what);
+    story_notes += line;
+    story_note_count++;
+}
+
+static void note_hidden_heads(const char *entry, const std::vector<SceneFigureFell> &figures)
+{
+    for (size_t i = 0; i < figures.size(); i++) {
+        const SceneFigureFell &f = figures[i];
+        if (f.head_seen >= HEAD_SEEN_ENOUGH)
+            continue;
+        char what[96];
+        snprintf(what, sizeof what, "only %.3f of its head is in sight", f.head_seen);
+        story_note(entry, i, f, what);
+    }
+}
+
+// `cut` is where the picture is cut in two, 0..1 across it.
+static void note_cut_heads(const char *entry, const std::vector<SceneFigureFell> &figures, f32 cut)
+{
+    for (size_t i = 0; i < figures.size(); i++) {
+        const SceneWindow &head = figures[i].head;
+        if (head.u0 >= cut - HEAD_CUT_SLACK || head.u1 <= cut + HEAD_CUT_SLACK)
+            continue;
+        char what[96];
+        snprintf(what, sizeof what, "the halves' cut runs through its head, %.3f of its width on the left",
+                 (cut - head.u0) / (head.u1 - head.u0));
+        story_note(entry, i, figures[i], what);
+    }
+}
+
 // The picture of an entry, rendered from its scene row. A character ending's picture
-// (`ending`) keeps the rows above its window dark for the line offering a profile.
-static bool story_picture(const char *entry, bool ending, PaintCanvas *out)
+// (`ending`) keeps the rows above its window dark for the line offering a profile. `fell`,
+// when given, is where each figure fell on it.
+static bool story_picture(const char *entry, bool ending, PaintCanvas *out,
+                          std::vector<SceneFigureFell> *fell = nullptr)
 {
     const SceneRow *row = story_scene_row(entry);
     if (!row) {
@@ -43,6 +90,9 @@
         story_casts += line;
     }
     story_casts += "\n";
+    note_hidden_heads(entry, figures);
+    if (fell)
+        *fell = std::move(figures);
     return true;
 }
 
@@ -70,9 +120,11 @@
 static int add_halves(const char *left, const char *right)
 {
     PaintCanvas whole;
-    if (!story_picture(left, false, &whole))
+    std::vector<SceneFigureFell> figures;
+    if (!story_picture(left, false, &whole, &figures))
         return 0;
     int half = whole.w / 2;
+    note_cut_heads(left, figures, static_cast<f32>(half) / static_cast<f32>(whole.w));
     const StoryFrame &frame = story_shape(left).frame;
     const SceneFinishReach faded = scene_finish_reach(frame.panel, frame.seen);
     PaintCanvas halves[2] = {paint_canvas(half, whole.h, {0, 0, 0, 1}), paint_canvas(half, whole.h, {0, 0, 0, 1})};
@@ -91,25 +143,45 @@
     return add_canvas(left, halves[0], false) && add_canvas(right, halves[1], false);
 }
 
+// Writes a text file into figure-sheets/ beside the data set.
+static bool sheet_text_write(const char *data_dir, const char *name, const std::string &text)
+{
+    std::string folder = std::string(data_dir) + "/../figure-sheets";
+    mkdir(folder.c_str(), 0755);
+    std::string path = folder + "/" + name;
+    Bytes bytes(text.begin(), text.end());
+    if (!file_write(path.c_str(), bytes)) {
+        fprintf(stderr, "databuild: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // figure-sheets/story-casts.txt beside the data set: for every story picture its size, the
 // window its cast was framed into, where the cast fell (0..1 across and down), its ground
 // (StoryGround), how much of its cast it frames (SceneFraming) and, for each figure, who it is (SceneWho), where it and its head fell and the
 // share of its head nothing else in the picture hides, for the tests of the story's composition.
 static bool story_casts_write(const char *data_dir)
 {
-    std::string folder = std::string(data_dir) + "/../figure-sheets";
-    mkdir(folder.c_str(), 0755);
-    std::string path = folder + "/story-casts.txt";
-    Bytes bytes(story_casts.begin(), story_casts.end());
-    if (!file_write(path.c_str(), bytes)) {
-        fprintf(stderr, "databuild: cannot write %s\n", path.c_str());
-        return false;
-    }
+    return sheet_text_write(data_dir, "story-casts.txt", story_casts);
+}
+
+// figure-sheets/story-notes.txt beside it: the heads mostly hidden or cut by the halves' join.
+// Written with its heading alone when there are none, so no earlier run's notes stay behind.
+static bool story_notes_write(const char *data_dir)
+{
+    if (!sheet_text_write(data_dir, "story-notes.txt", story_notes))
+        return false;
+    if (story_note_count > 0)
+        fprintf(stderr, "databuild: notes on the story's pictures: %d, in figure-sheets/story-notes.txt\n",
+                story_note_count);
     return true;
 }
 
 int build_story(const char *data_dir)
 {
+    story_notes = "# entry, the figure's place in its row (and who, as in story-casts.txt): what to look at\n";
+    story_note_count = 0;
     story_casts = "# entry width height window-u0 u1 v0 v1 cast-u0 u1 v0 v1 ground framing figures, then each figure's who u0 u1 v0 v1 head-u0 u1 v0 v1 head-seen\n";
     // Every story picture has a quad shape; the opening story's forge and Atropos are one
     // picture in two halves, its shape the whole picture's.
@@ -128,5 +200,5 @@
     }
     archive_add("titulo/intro_brisvale.jpg", maker);
     archive_add("titulo/logov.jpg", logo);
-    return story_casts_write(data_dir) && story_sheets_write(data_dir);
-}
+    return story_casts_write(data_dir) && story_notes_write(data_dir) && story_sheets_write(data_dir);
+}
